The move dialog can open with Move enabled although the proposed folder or name is empty, so the user can accept an incomplete destination. Move should be disabled from the start in that case, and the focus should begin in the first empty field.

The constructor fills the fields from the proposal, creates the Move button as the default button and connects textChanged to EnableMove. Nothing calls EnableMove before the dialog is shown. The folder's text is set before its signal is connected, so an empty proposal never triggers the check. The rule that a required field must not be empty therefore applies only after the first text change. An empty folder proposal is probably possible in practice: the main window passes FolderPart(fileName) and NamePart(fileName), and FolderPart probably returns an empty string for a file name without a directory.

The simplest cure is to call EnableMove once at the end of the constructor. By then both fields, moveButton_ and the connections exist, so the opening state follows the same rule as every later state. I could instead connect the signals before setting the text, but moveButton_ does not exist at that point, and setting an empty text on an empty field emits no textChanged anyway. Refusing an empty destination in AskMoveDestination would let the user press Move and only then fail.

A disabled default button needs a visible reason, so the focus should also point at the missing text. Today it always goes to FolderEdit. That is right when the folder is empty, and it stays the choice when nothing is missing or both fields are empty. Only when the folder is filled and the name is empty should NameEdit get the focus. NameEdit is null when no name is asked for, so I have to test for that first.

With folder "" and name "a.jpg", Move is enabled on opening today; afterwards it is disabled until a folder is entered, with the focus in the folder field. With folder "/pics/" and name "", Move is also enabled today; afterwards it is disabled and the focus is in the name field. A test should pin down both cases, a folder-only dialog with an empty folder, and a complete proposal such as "/pics/" with "a.jpg", which must still open with Move enabled and the focus in the folder.

@@ -1,8 +1,10 @@
 /*
  * Asks for a move destination with a folder field and, only when a name was proposed, a name
- * field; each text change disables Move while a required field is empty. Destination joins folder
- * and name with one slash, and an unedited field yields the proposal's exact bytes rather than
- * their re-encoding. AskMoveDestination runs the dialog modally and returns nothing on cancel.
+ * field; Move is disabled while a required field is empty, both on opening and after each text
+ * change. The focus starts in the first empty field, or in the folder when none is empty.
+ * Destination joins folder and name with one slash, and an unedited field yields the proposal's
+ * exact bytes rather than their re-encoding. AskMoveDestination runs the dialog modally and
+ * returns nothing on cancel.
  */
 #include "app/MoveDialog.h"
 
@@ -50,7 +52,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FolderEdit->Edit, &QLineEdit::textChanged, this, [this] { EnableMove(); });
-    FolderEdit->setFocus();
+    // The proposal itself may be empty, which no text change has reported.
+    EnableMove();
+    // Start where text is still missing, else in the folder.
+    const bool onlyNameMissing = NameEdit != nullptr && NameEdit->text().isEmpty() &&
+                                 !FolderEdit->Edit->text().isEmpty();
+    if (onlyNameMissing) {
+        NameEdit->setFocus();
+    } else {
+        FolderEdit->setFocus();
+    }
 }
 
 void TMoveDialog::EnableMove() {
